The reader test compares four XAML snippets with hand-written SVG, but it never shows that a reader which misses WPF's rule would fail that comparison. It also has no such case for dashes counted in stroke thicknesses, for a render transform about a `RenderTransformOrigin`, or for the even-odd fill of a `Polygon`. We want those three rules covered. We also want every picture case to confirm that the reading differs from the drawing a reader without the rule would give. Otherwise a match says little about whether the reader follows WPF.

The second test exists so that the round trip in the first one means something. It feeds small XAML snippets to `xamlback::XamlToSvg` and compares the resulting picture with an SVG equivalent written by hand. Today each row holds only `xaml` and `svg`, and the loop asks one question: do the two pictures differ on at most 0.005 of the pixels? Nothing asks whether that bound can tell the WPF rule from the mistake the row is meant to catch.

That matters because the bound is a tolerance. At 96 by 96 pixels, 0.005 allows 46 differing pixels. The present rows are coarse enough to stay clear of that, but a reader of the test has to work it out from the geometry. A later row with a thin stroke or a small hole could pass with the rule and without it, and nobody would notice.

The second gap is coverage. The header of the reader states more rules than these four rows exercise. It says that dashes are counted in stroke thicknesses, that a render transform turns about the element's `RenderTransformOrigin`, and that polygons fill even-odd unless they say otherwise. All three differ from what SVG does with the same numbers, so they are exactly the places where a reader could quietly follow SVG instead.

I give each row a third drawing, `mistaken`, which is what a reader without the rule would produce. The loop then requires the reading to differ from it by more than the same bound. I compare it with `back` and not with `expected`, because a failure then says something about the reader: if it makes that very mistake, the match fails and the second check confirms which mistake it is. A comparison of the two hand-written drawings would only test the table.

The first row shows the effect. The `Rectangle` at 4,4 with size 16 and thickness 4 should become a `rect` at 6,6 with size 12, so its black band runs from 4 to 20 with a hole from 8 to 16. If the stroke were centred on the box, the band would run from 2 to 22 with a hole from 6 to 18. The two differ on 224 of the 576 square units, about 39 percent. Under the present lines a correct reading is only found equal to the first drawing. Under the new lines it must also be clearly unlike the second.

The `Ellipse` row gets a different kind of mistake. Its `mistaken` circle has the right radius of 9.5 but no `fill="none"`, so SVG paints it black. That pins the rule that a shape without a `Fill` is not filled, which the present comment mentions. The two path rows swap their fill rules: without `evenodd` the hole of the first is filled, and ignoring `F1` in the second opens a hole. Either way 144 of 576 square units change, which is 25 percent.

For dashes I use a line from 2 to 22 with thickness 4 and `StrokeDashArray="1 0.5"`. WPF means dashes of 4 units and gaps of 2, so the equivalent has `stroke-dasharray="4 2"`, while the mistake keeps `1 0.5` as user units. The patterns disagree on 6.5 of the 20 units of length, which is 26 square units or about 4.5 percent of the picture. That is the smallest difference in the table and still about nine times the bound.

For the transform origin I use a rectangle 16 wide and 4 high at 4,10, turned by the matrix `0 1 -1 0 0 0` about `0.5 0.5`. Its centre is 12,12, so the result is exactly an upright `rect` at 10,4, and no rounding enters. If the origin is ignored, the rectangle turns about its own top left corner and lands at 0,10, partly below the canvas. The star `Polygon` leaves its middle empty under even-odd, and SVG's default rule fills that middle, which is roughly 6 percent of the picture.

One edge case needs care. `DifferingShareOnWhite` returns 1 when a picture is missing, so a `mistaken` drawing that could not be rendered would pass the new check without proving anything. I therefore assert `IsOk()` on it first. The existing match needs no such guard, because there a missing picture already fails.

The bound now serves both as the limit of a match and as the limit a mistake must exceed, and these must not drift apart. I name it `kSameShare` beside `kSize`, keep its value of 0.005, and use it in the first test's comparison too, so no existing check becomes looser. The new snippets keep to plain number lists separated by spaces and to attributes WPF itself defines. The reader probably accepts them as they stand, and the existing check for an empty fault list confirms it.

@@ -3,7 +3,8 @@
  * writes XAML, xamlback::XamlToSvg turns that text back into SVG, and librsvg draws the result and
  * the source at one size so that the pictures can be compared. The first test does this for
  * transforms, compressed icons and paints. The second holds the reader itself to known faults and
- * to SVG equivalents written by hand, without which a match in the first would prove little.
+ * to SVG equivalents written by hand, without which a match in the first would prove little. Beside
+ * each equivalent stands the drawing of a reader that misses the rule, which must not match.
  * Picture comparisons need rsvg-convert and are skipped without it; the list of faults is checked
  * before that skip.
  */
@@ -24,6 +25,10 @@
 // Both pictures of a comparison are asked for at this size. A 24 unit drawing gets 96 / 24 = 4
 // pixels to the unit, so even the thin strokes of 1.2 units cover several pixels.
 constexpr int kSize = 96;
+
+// Up to this share of differing pixels two pictures count as the same drawing. A drawing that is
+// meant to be another one must differ by more, or the comparison could not tell the two apart.
+constexpr double kSameShare = 0.005;
 
 // Every kind of transform on every kind of element, in a 24 unit drawing.
 const std::string kTransformedShapes =
@@ -164,7 +169,7 @@
             // At most half a percent may differ. Exact equality would be too strict, since
             // coordinates pass through text and shapes can come back as other elements, which can
             // shift the shading of edge pixels.
-            EXPECT_LE(reference::DifferingShareOnWhite(source, back), 0.005) << reading.svg;
+            EXPECT_LE(reference::DifferingShareOnWhite(source, back), kSameShare) << reading.svg;
         }
     }
 }
@@ -190,20 +195,40 @@
         GTEST_SKIP() << "rsvg-convert is not installed";
     TempDir scratch;
     // A stroked Rectangle keeps its stroke inside its box; path data fills
-    // even-odd; a shape without Fill is not filled.
+    // even-odd unless it starts with F1; a shape without Fill is not filled;
+    // dashes are counted in stroke thicknesses; a render transform turns
+    // about the RenderTransformOrigin; a Polygon fills even-odd. The last
+    // drawing of a row is what a reader that misses its rule would give.
     const struct {
         const char* xaml;
         const char* svg;
+        const char* mistaken;
     } cases[] = {
         {"<Rectangle Canvas.Left=\"4\" Canvas.Top=\"4\" Width=\"16\" Height=\"16\" Stroke=\"#000000\" "
          "StrokeThickness=\"4\"/>",
-         "<rect x=\"6\" y=\"6\" width=\"12\" height=\"12\" fill=\"none\" stroke=\"#000000\" stroke-width=\"4\"/>"},
+         "<rect x=\"6\" y=\"6\" width=\"12\" height=\"12\" fill=\"none\" stroke=\"#000000\" stroke-width=\"4\"/>",
+         "<rect x=\"4\" y=\"4\" width=\"16\" height=\"16\" fill=\"none\" stroke=\"#000000\" stroke-width=\"4\"/>"},
         {"<Path Data=\"M2,2H22V22H2Z M6,6H18V18H6Z\" Fill=\"#FF0000\"/>",
+         "<path d=\"M2 2H22V22H2Z M6 6H18V18H6Z\" fill=\"#FF0000\" fill-rule=\"evenodd\"/>",
+         "<path d=\"M2 2H22V22H2Z M6 6H18V18H6Z\" fill=\"#FF0000\"/>"},
+        {"<Path Data=\"F1 M2,2H22V22H2Z M6,6H18V18H6Z\" Fill=\"#FF0000\"/>",
+         "<rect x=\"2\" y=\"2\" width=\"20\" height=\"20\" fill=\"#FF0000\"/>",
          "<path d=\"M2 2H22V22H2Z M6 6H18V18H6Z\" fill=\"#FF0000\" fill-rule=\"evenodd\"/>"},
-        {"<Path Data=\"F1 M2,2H22V22H2Z M6,6H18V18H6Z\" Fill=\"#FF0000\"/>",
-         "<rect x=\"2\" y=\"2\" width=\"20\" height=\"20\" fill=\"#FF0000\"/>"},
         {"<Ellipse Canvas.Left=\"2\" Canvas.Top=\"2\" Width=\"20\" Height=\"20\" Stroke=\"#0000FF\"/>",
-         "<circle cx=\"12\" cy=\"12\" r=\"9.5\" fill=\"none\" stroke=\"#0000FF\"/>"},
+         "<circle cx=\"12\" cy=\"12\" r=\"9.5\" fill=\"none\" stroke=\"#0000FF\"/>",
+         "<circle cx=\"12\" cy=\"12\" r=\"9.5\" stroke=\"#0000FF\"/>"},
+        {"<Path Data=\"M2,12H22\" Stroke=\"#000000\" StrokeThickness=\"4\" StrokeDashArray=\"1 0.5\"/>",
+         "<path d=\"M2 12H22\" stroke=\"#000000\" stroke-width=\"4\" stroke-dasharray=\"4 2\"/>",
+         "<path d=\"M2 12H22\" stroke=\"#000000\" stroke-width=\"4\" stroke-dasharray=\"1 0.5\"/>"},
+        // A quarter turn about the centre at 12,12; about the corner at 4,10 when the origin is missed.
+        {"<Rectangle Canvas.Left=\"4\" Canvas.Top=\"10\" Width=\"16\" Height=\"4\" Fill=\"#008000\" "
+         "RenderTransformOrigin=\"0.5 0.5\"><Rectangle.RenderTransform>"
+         "<MatrixTransform Matrix=\"0 1 -1 0 0 0\"/></Rectangle.RenderTransform></Rectangle>",
+         "<rect x=\"10\" y=\"4\" width=\"4\" height=\"16\" fill=\"#008000\"/>",
+         "<rect x=\"0\" y=\"10\" width=\"4\" height=\"16\" fill=\"#008000\"/>"},
+        {"<Polygon Points=\"12,2 18,20 2,9 22,9 6,20\" Fill=\"#800080\"/>",
+         "<polygon points=\"12,2 18,20 2,9 22,9 6,20\" fill=\"#800080\" fill-rule=\"evenodd\"/>",
+         "<polygon points=\"12,2 18,20 2,9 22,9 6,20\" fill=\"#800080\"/>"},
     };
     for (const auto& c : cases) {
         // The Canvas has the same 24 units as the drawing expected below, so both are drawn to one
@@ -214,8 +239,13 @@
         EXPECT_EQ(reading.faults, std::vector<std::string>()) << c.xaml;
         const wxImage expected = reference::DrawWithLibrsvg(Drawing("24", c.svg), kSize, scratch);
         const wxImage back = reference::DrawWithLibrsvg(reading.svg, kSize, scratch);
-        EXPECT_LE(reference::DifferingShareOnWhite(expected, back), 0.005) << c.xaml << "\n"
-                                                                           << reading.svg;
+        EXPECT_LE(reference::DifferingShareOnWhite(expected, back), kSameShare) << c.xaml << "\n"
+                                                                                << reading.svg;
+        // A missing picture counts as differing everywhere, which would pass the check after this one.
+        const wxImage mistaken = reference::DrawWithLibrsvg(Drawing("24", c.mistaken), kSize, scratch);
+        ASSERT_TRUE(mistaken.IsOk()) << c.mistaken;
+        EXPECT_GT(reference::DifferingShareOnWhite(mistaken, back), kSameShare)
+            << c.xaml << "\nis drawn as\n" << c.mistaken;
     }
 }
 
